The key tests check which classroom control a press stands for, but not whether that control is taken from the lesson. The step's keys, the point and the keypad's Delete or point, are meant to be controls only while the lesson is paused, and today a table comment merely says so. Please have the tests pin this down: the step's keys are taken while paused and left to a running lesson, the other controls are taken in both states, and the lesson's own keys in neither. The main keyboard's point should also be shown to type its character.

The control table checks one thing per press: that keyPressControl returns the expected ClassroomControl, or no control for a key of the lesson. That answers what a press asks for. It does not answer whether the request is honoured at that moment, and for the step control those are different questions.

The difference shows in the comment above the step's rows, which says that they are a control only while paused and that the window decides this. The rows below it expect C::step without any notion of paused. A reader learns the rule from the comment, but no assertion in that loop fails if the rule breaks. The comment at the top of the test is also too broad, because it says that classroom controls never reach the core, and the step's keys should reach it while the lesson runs.

The rule itself already exists as a pure function. ClassroomControl.h declares takenAsControl(control, paused), which is true when the control is anything other than step, or when paused is true. It needs no window and no SDL call, so it can be tested beside the key translation. What I want to pin down is the combination: from an SDL_Keysym and a paused state to the control that is actually taken.

I put that combination in a small helper, takenControl, which calls keyPressControl and then takenAsControl, and returns std::nullopt if either says no. The window probably combines the two calls in much the same way, but that still has to be checked, so the helper's comment makes no claim about the window. A second helper, expectTaken, runs a table of presses through takenControl for one state. Its failure message adds the state to the press name, since the same row can be checked twice.

An alternative is to give Press a second expected value, one for running and one for paused. I decide against it because Press also serves the character tables, where a paused state means nothing, and every existing row would have to change. Another option is to replace the present loop with one that goes through takenAsControl. That would weaken it: the direct check of keyPressControl tells me which of the two functions is at fault when something breaks. So that loop stays as it is and the new tests sit after it.

I also avoid computing the expected value inside the tests, for example by turning C::step into std::nullopt when paused is false. That would repeat the condition under test, and a mistake in the rule could be copied into the check. Instead the step's keys get two literal tables, one for the paused state and one for the running state.

Take the point key as an example: SDL_SCANCODE_PERIOD with SDLK_PERIOD and KMOD_NONE. The present loop sees only that keyPressControl gives C::step. With the new helper, paused set to true gives C::step again, because takenAsControl lets step through. With paused set to false, takenAsControl returns false and the helper gives std::nullopt, so the press is left to the lesson. If someone simplified takenAsControl to return true always, the present loop would still pass, while the running table would fail on all three of its rows.

Space is the opposite example. keyPressControl gives C::pause, and takenAsControl accepts it whatever the state is, so the expected result is C::pause both running and paused. That matters in practice, because the same control stops and resumes the clock: if it were taken only while running, the key could not resume the lesson. The test for the other controls therefore goes through one table twice, once for each state. It covers pause, slower, faster, fullscreen, snapshot and help, and includes the second key of those that have one, such as keypad minus and Alt+Enter.

The lesson's own keys need a check in both states too. Enter, Esc, Up, the keypad's 8 and a letter give no control, so takenControl must return std::nullopt before it ever asks takenAsControl. This also exercises the guard in the helper that keeps it from dereferencing an empty optional. Pausing must not turn an ordinary key into a control.

Leaving the point to a running lesson is only useful if the press then gives a character. In the table of printable keys I add a row for it that expects 46, the ASCII code of the point. This follows from what SdlKeys.h promises, namely one character for printable ASCII, and it fits the neighbouring rows, where 5 gives 53 and Space gives 32. I do not add a character expectation for the keypad's Delete with NumLock off. It should be 0 and a scan code, but I would want to confirm the exact value before writing it down, and the question here is who gets the press.

A few supporting details have to follow. The test now calls takenAsControl directly, so it should include platform/controls/ClassroomControl.h itself instead of relying on SdlKeys.h to bring it in. The comment at the top has to describe the new subject and drop the claim that a control never reaches the core. The comment over the step's rows can point to the tests that follow instead of leaving the rule to the window.

Nothing in the program changes, and no existing expectation is dropped or relaxed. All the new expectations follow from the two headers and from rows that the control table already contains. What the tests still do not prove is that the window consults takenAsControl with the right paused value. That belongs to a test of the window, whereas this one stays with pure functions and needs no display.

@@ -2,8 +2,9 @@
 // 13, Esc 27, the arrows as 0 and their scan code, the keypad's arrows the
 // same while NumLock is off), printable characters and Russian letters (code
 // page 866) in the case Shift and CapsLock give, the keypad's digits while
-// NumLock is on; and which presses are classroom controls (and so never
-// reach the core), the lesson's own keys being none.
+// NumLock is on; which presses are classroom controls, the lesson's own keys
+// being none; and which controls are taken from the lesson: the step's only
+// while it is paused, the others at any time.
 #include <gtest/gtest.h>
 
 #include <SDL_keyboard.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/controls/ClassroomControl.h"
 #include "platform/sdl/SdlKeys.h"
 
 namespace mishen {
@@ -43,6 +45,20 @@
     key.sym = press.sym;
     key.mod = Uint16(press.mod);
     return key;
+}
+
+// The control a press is taken as while the lesson runs or is paused: none
+// when the press is left to the lesson.
+std::optional<ClassroomControl> takenControl(const SDL_Keysym& key, bool paused) {
+    const std::optional<ClassroomControl> control = keyPressControl(key);
+    if (!control || !takenAsControl(*control, paused)) return std::nullopt;
+    return control;
+}
+
+void expectTaken(const std::vector<ControlPress>& presses, bool paused) {
+    for (const ControlPress& press : presses)
+        EXPECT_EQ(takenControl(keysym(press), paused), press.expected)
+            << press.name << (paused ? ", lesson paused" : ", lesson running");
 }
 
 void expectPresses(const std::vector<CharacterPress>& presses) {
@@ -97,6 +113,8 @@
         {"CapsLock a", SDL_SCANCODE_A, SDLK_a, KMOD_CAPS, {65}},
         {"CapsLock Shift a", SDL_SCANCODE_A, SDLK_a, KMOD_CAPS | KMOD_LSHIFT, {97}},
         {"5", SDL_SCANCODE_5, SDLK_5, KMOD_NONE, {53}},
+        // The step's key types its point when it is left to the lesson.
+        {".", SDL_SCANCODE_PERIOD, SDLK_PERIOD, KMOD_NONE, {46}},
         {"Space", SDL_SCANCODE_SPACE, SDLK_SPACE, KMOD_NONE, {32}},
         {"Backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_NONE, {8}},
     });
@@ -152,7 +170,7 @@
         {"F12", SDL_SCANCODE_F12, SDLK_F12, KMOD_NONE, C::snapshot},
         {"Print Screen", SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN, KMOD_NONE, C::snapshot},
         {"F1", SDL_SCANCODE_F1, SDLK_F1, KMOD_NONE, C::help},
-        // The step's keys: a control only while paused, which the window decides.
+        // The step's keys: taken only while paused, as the tests below check.
         {".", SDL_SCANCODE_PERIOD, SDLK_PERIOD, KMOD_NONE, C::step},
         {"keypad Delete", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NONE, C::step},
         {"keypad point, NumLock on", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM, C::step},
@@ -170,5 +188,51 @@
         EXPECT_EQ(keyPressControl(keysym(press)), press.expected) << press.name;
 }
 
+TEST(SdlControlKeys, TheStepsKeysAreTakenOnlyWhilePaused) {
+    using C = ClassroomControl;
+    const std::vector<ControlPress> whilePaused = {
+        {".", SDL_SCANCODE_PERIOD, SDLK_PERIOD, KMOD_NONE, C::step},
+        {"keypad Delete", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NONE, C::step},
+        {"keypad point", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM, C::step},
+    };
+    const std::vector<ControlPress> whileRunning = {
+        {".", SDL_SCANCODE_PERIOD, SDLK_PERIOD, KMOD_NONE, std::nullopt},
+        {"keypad Delete", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NONE, std::nullopt},
+        {"keypad point", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM, std::nullopt},
+    };
+    expectTaken(whilePaused, true);
+    expectTaken(whileRunning, false);
+}
+
+// The pause key above all: the same press stops the lesson and resumes it.
+TEST(SdlControlKeys, TheOtherControlsAreTakenWhetherRunningOrPaused) {
+    using C = ClassroomControl;
+    const std::vector<ControlPress> presses = {
+        {"Space", SDL_SCANCODE_SPACE, SDLK_SPACE, KMOD_NONE, C::pause},
+        {"Pause", SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_NONE, C::pause},
+        {"-", SDL_SCANCODE_MINUS, SDLK_MINUS, KMOD_NONE, C::slower},
+        {"keypad minus", SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, KMOD_NUM, C::slower},
+        {"=", SDL_SCANCODE_EQUALS, SDLK_EQUALS, KMOD_NONE, C::faster},
+        {"keypad plus", SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, KMOD_NONE, C::faster},
+        {"F11", SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE, C::fullscreen},
+        {"Alt+Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, C::fullscreen},
+        {"F12", SDL_SCANCODE_F12, SDLK_F12, KMOD_NONE, C::snapshot},
+        {"Print Screen", SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN, KMOD_NONE, C::snapshot},
+        {"F1", SDL_SCANCODE_F1, SDLK_F1, KMOD_NONE, C::help},
+    };
+    for (bool paused : {false, true}) expectTaken(presses, paused);
+}
+
+TEST(SdlControlKeys, TheLessonsKeysAreLeftToItWhetherRunningOrPaused) {
+    const std::vector<ControlPress> presses = {
+        {"Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, std::nullopt},
+        {"Esc", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE, std::nullopt},
+        {"Up", SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE, std::nullopt},
+        {"keypad 8", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NONE, std::nullopt},
+        {"a", SDL_SCANCODE_A, SDLK_a, KMOD_NONE, std::nullopt},
+    };
+    for (bool paused : {false, true}) expectTaken(presses, paused);
+}
+
 }  // namespace
 }  // namespace mishen
